The TrueType island test proves less than it claims. It runs at one place only, with the text selected only, although a text left unticked should also stand in its pocket. Long cuts are sampled so sparsely that one could pass through a letter's stroke unseen. Nothing checks that the pocket's floor round the letters is cut. Please make the test cover selected and unticked text at every seeded place, judge cuts closely along their whole length, and fail when open floor or a counter has no full-depth cut near it.

TrueTypeLettersStandWithTheirCountersCleared is the test that says raised letters survive the pocket, so I first look at what it can actually detect. It builds one job at job_places()[1], runs the tool, reads the program back and walks over every cut. For each sampled point it checks the distance to the letters and to the wall, and it marks a counter as cleared when a full-depth cut passes near it. The structure is sound, but I see four gaps in it.

The first gap is the sampling. The loop takes gcode_reader::samples(m, 8), which is nine points along a move however long the move is. The pocket runs from POCKET_X0 at -0.3 to POCKET_X1 at 2.3, so a pass along its lower wall, a tool radius of 0.03125 in from each end, is 2.5375 inches long. Eight steps along that pass put the judged points about 0.317 inches apart. The strokes of letters one inch high are probably well under that width, so a straight cut could cross a stroke with no sampled point inside it.

The second gap is the rest of the pocket. The present test requires cuts to be greater than zero and three chosen counter points to be cleared. A program that cuts those counters and one ring along the wall, and leaves the floor between them standing, passes as long as the log does not contain "not machined". Raised letters only exist if the material round them goes, so the test should look at that floor itself.

The third gap is the counter check, which is looser than it looks. The test asserts that each counter point is more than TOOL from the letter outline, and then accepts any full-depth cut within 2 * TOOL. With TOOL at 0.0625, a point 0.07 from the outline would accept a cut 0.12 away, and that cut could lie on the other side of a thin stroke. If the limit is TOOL, the nearest outline is farther away than the cut, so a cut that counts must be on the same side of the outline as the point.

The fourth gap is the selection state. The test only uses the text as add_island_text leaves it, which is selected. An unticked text is not engraved, but as an island it should still stand, and the stroke-font test probably already treats both states alike. If the TrueType path skipped unticked items, the letters would be milled away and this test would not notice. That failure ruins a workpiece, so I want it covered.

I judge the cuts in a function of its own, expect_letters_stand, instead of nesting everything inside two more loops in the test. It takes the moves, the anchor and the letter outline, and returns the full-depth cuts as segments, so that the test can ask about the counters afterwards. It uses only EXPECT_ macros and ADD_FAILURE, which are allowed in a function that returns a value. ASSERT_ macros would not be.

For the sampling I considered just raising the 8 to a larger constant. That would waste work on the short moves round the curves and would still tie the spacing to the length of the move. Instead cut_points measures the move from its default samples and chooses the number of steps from CUT_STEP, which is 0.02, keeping 8 as the minimum. The 2.5375 inch pass then gets 127 steps, just under 0.02 apart. On an arc the length is a sum of chords, slightly short of the true length, so the spacing there can exceed CUT_STEP by a tiny amount. That does not matter against a tool radius of 0.03125.

For the floor I lay a grid of FLOOR_STEP, 0.05, over the pocket and keep the points that are outside the letters and more than TOOL from both the outline and the wall. Each of these must have a full-depth cut closer than TOOL. I choose TOOL and not the radius on purpose. The spacing the spiral leaves at its innermost turns is the engine's business, and I have not checked it to the last thousandth. The limit still catches a region that no pass enters, which is the failure I care about, but it does not prove that the cutter's edge sweeps every point.

Distances to the floor cuts have to be measured to segments, not to the nearest sample. hershey_test::nearest does that already for the letter outline, and the cut points joined in pairs are the same Segment type, so one function serves both questions. The segments come only from moves at POCKET_DEPTH within 1e-4, the condition the counter check uses today. A shallower pass therefore never counts as clearing anything, although it is still judged for touching a letter or the wall.

Two trivial passes must be ruled out. If the grid kept no points, the floor check would succeed without testing anything, so I require floor_points to be greater than zero. If there were no full-depth cuts, nearest returns its starting value of 1e9 and every floor point fails, which is the right result. Failure messages stop after five points for touched letters and again after five for uncut floor, because a bad program could otherwise produce thousands of lines. The counts are still compared with zero at the end.

The outline does not depend on where the job stands, since every cut point is taken relative to the anchor. So the letters and the counter points are worked out once, ahead of the loops, and their own sanity assertions stay as they are. Inside the loops each case calls SetUp and TearDown itself and resets last_id_. MakeNcFixture's tear-down frees the current list and the definitions, so one case leaves no items for the next. SCOPED_TRACE names the state and the place, because otherwise a failure at one of several cases would be hard to assign.

The "not machined" check on the log needs some care. It holds today for a selected text, and I keep it there. For an unticked text the tool may have something to say about a text it does not engrave, and I have not confirmed its wording. Demanding silence would pin down something this test is not about. For both states the cuts themselves are the evidence, and the floor check is stricter than a search of the log.

For a concrete comparison, take a program with a stray straight cut through the O between two of its nine sampled points. Today every sampled point can be clear, faults stays 0 and the test passes. With the closer spacing, points land inside the stroke, in_letter returns true and the cut is reported. Likewise, a program that leaves an open patch of floor half an inch across passes today if the counters are reached, whereas the grid then has points in that patch farther than TOOL from any cut.

What this should pin down is the behaviour described at the top of the file: a TrueType text stands whether it is selected or not, nothing touches it, and the pocket is cut round it and inside its counters. I update that opening comment and the one above the test to say so. The tests should pass with the program as it stands, since they ask only for what a correct pocket round an island gives. The cost is four runs of the tool if job_places returns two places, plus a distance search per grid point, which should stay modest.

@@ -1,8 +1,8 @@
 // Texts set as islands inside a pocket: letters that are to stand raised. A stroke font has no
 // outline to leave standing, so its text stops the pocket's run with no program; a TrueType
-// text stands, its counters cleared, and the program read back by the outside G-code reader
-// never touches a letter (its outline worked out here from FreeType's own decomposition). Every
-// job stands at a seeded random place far from the origin.
+// text stands, selected or not, its counters and the floor round it cut, and the program read
+// back by the outside G-code reader never touches a letter (its outline worked out here from
+// FreeType's own decomposition). Every job stands at a seeded random place far from the origin.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -49,6 +49,9 @@
 constexpr double SLACK = 0.003;
 // The pocket round the text, from the text's anchor.
 constexpr double POCKET_X0 = -0.3, POCKET_Y0 = -0.3, POCKET_X1 = 2.3, POCKET_Y1 = 1.3;
+// The spacing of the judged points along a cut, below the tool's radius so that no letter's
+// stroke is stepped over, and that of the judged points of the pocket's floor.
+constexpr double CUT_STEP = 0.02, FLOOR_STEP = 0.05;
 
 // Where the jobs stand: seeded random places far from the origin, in inches, so that nothing
 // is judged right by standing on it.
@@ -105,6 +108,61 @@
     if (at < x) ++crossings;
   }
   return crossings % 2 == 1;
+}
+
+double wall_distance(double x, double y) {
+  return std::min({x - POCKET_X0, POCKET_X1 - x, y - POCKET_Y0, POCKET_Y1 - y});
+}
+
+// Points along a cut, seen from `anchor`, about CUT_STEP apart at most however long the cut is.
+std::vector<std::pair<double, double>> cut_points(const gcode_reader::ReadMove& m, PointF anchor) {
+  auto points = gcode_reader::samples(m);
+  double length = 0;
+  for (size_t k = 1; k < points.size(); ++k)
+    length += std::hypot(points[k].first - points[k - 1].first,
+                         points[k].second - points[k - 1].second);
+  points = gcode_reader::samples(m, std::max(8, static_cast<int>(std::ceil(length / CUT_STEP))));
+  for (auto& [x, y] : points) {
+    x -= anchor.x;
+    y -= anchor.y;
+  }
+  return points;
+}
+
+// Judges the cuts round letters standing at `anchor`: none touches a letter or the wall, and
+// every judged floor point more than a tool's width clear of both has a cut at full depth within
+// that width. Returns the cuts at full depth, seen from the anchor.
+std::vector<Segment> expect_letters_stand(const std::vector<gcode_reader::ReadMove>& moves,
+                                          PointF anchor, const std::vector<Segment>& letters) {
+  const double radius = TOOL / 2;
+  std::vector<Segment> floor_cuts;
+  int cuts = 0, faults = 0, floor_points = 0, uncut = 0;
+  for (const gcode_reader::ReadMove& m : moves) {
+    if (!gcode_reader::is_cut(m)) continue;
+    ++cuts;
+    const auto points = cut_points(m, anchor);
+    for (const auto& [x, y] : points) {
+      const double near = std::min(hershey_test::nearest(x, y, letters), wall_distance(x, y));
+      if ((in_letter(x, y, letters) || near < radius - SLACK) && ++faults <= 5)
+        ADD_FAILURE() << "a cut at " << x << "," << y << " touches a letter or the wall";
+    }
+    if (std::fabs(std::min(m.z1, m.z2) + POCKET_DEPTH) > 1e-4) continue;
+    for (size_t k = 1; k < points.size(); ++k)
+      floor_cuts.push_back({points[k - 1].first, points[k - 1].second, points[k].first, points[k].second});
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(faults, 0);
+  for (double x = POCKET_X0 + FLOOR_STEP; x < POCKET_X1; x += FLOOR_STEP)
+    for (double y = POCKET_Y0 + FLOOR_STEP; y < POCKET_Y1; y += FLOOR_STEP) {
+      const double near = std::min(hershey_test::nearest(x, y, letters), wall_distance(x, y));
+      if (in_letter(x, y, letters) || near <= TOOL) continue;
+      ++floor_points;
+      if (hershey_test::nearest(x, y, floor_cuts) >= TOOL && ++uncut <= 5)
+        ADD_FAILURE() << "the floor at " << x << "," << y << " is left uncut";
+    }
+  EXPECT_GT(floor_points, 0);
+  EXPECT_EQ(uncut, 0);
+  return floor_cuts;
 }
 
 class TextIslands : public MakeNcFixture {
@@ -257,18 +315,12 @@
   }
 }
 
-// "OB" in Liberation Sans as an island: the pocket round it is cut, no cut comes nearer a letter
-// than the tool's radius or stands in one, and the counters of O and B are cleared.
+// "OB" in Liberation Sans as an island, selected or left unticked: the pocket's floor round it is
+// cut, no cut comes nearer a letter than the tool's radius or stands in one, and the counters of
+// O and B are cleared.
 TEST_F(TextIslands, TrueTypeLettersStandWithTheirCountersCleared) {
   std::string why;
   if (!gcode_reader::reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  const PointF place = job_places()[1];
-  add_pocket(place, POCKET_X0, POCKET_Y0, POCKET_X1, POCKET_Y1, 1);
-  add_island_text("OB", place, "Liberation Sans", 1);
-  std::string log;
-  std::vector<gcode_reader::ReadMove> moves;
-  ASSERT_EQ(run(&log, &moves), 0) << log;
-  EXPECT_EQ(log.find("not machined"), std::string::npos) << log;
   std::vector<double> starts;
   const std::vector<Segment> letters = word_outline(
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "OB", CAP_HEIGHT, &starts);
@@ -284,28 +336,28 @@
     ASSERT_FALSE(in_letter(x, y, letters)) << "no counter at " << x << "," << y;
     ASSERT_GT(hershey_test::nearest(x, y, letters), TOOL) << "no counter at " << x << "," << y;
   }
-  std::vector<int> cleared(counters.size(), 0);
-  const double radius = TOOL / 2;
-  int cuts = 0, faults = 0;
-  for (const gcode_reader::ReadMove& m : moves) {
-    if (!gcode_reader::is_cut(m)) continue;
-    ++cuts;
-    for (const auto& [px, py] : gcode_reader::samples(m, 8)) {
-      // From the text's anchor, where its outline stands.
-      const double x = px - place.x, y = py - place.y;
-      const double wall = std::min({x - POCKET_X0, POCKET_X1 - x, y - POCKET_Y0, POCKET_Y1 - y});
-      const double letter = hershey_test::nearest(x, y, letters);
-      const bool inside = in_letter(x, y, letters);
-      if ((inside || letter < radius - SLACK || wall < radius - SLACK) && ++faults <= 5)
-        ADD_FAILURE() << "a cut at " << x << "," << y << " touches a letter or the wall";
-      if (std::fabs(std::min(m.z1, m.z2) + POCKET_DEPTH) > 1e-4) continue;
-      for (size_t k = 0; k < counters.size(); ++k)
-        if (std::hypot(x - counters[k].first, y - counters[k].second) < 2 * TOOL) cleared[k] = 1;
-    }
-  }
-  EXPECT_GT(cuts, 0);
-  EXPECT_EQ(faults, 0);
-  for (size_t k = 0; k < counters.size(); ++k) EXPECT_EQ(cleared[k], 1) << "counter " << k;
+  for (const PointF place : job_places()) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(std::string(ticked ? "selected" : "unticked") + " at " + std::to_string(place.x) +
+                 "," + std::to_string(place.y));
+    SetUp();
+    last_id_ = 0;
+    add_pocket(place, POCKET_X0, POCKET_Y0, POCKET_X1, POCKET_Y1, 1);
+    DrawingItem* text = add_island_text("OB", place, "Liberation Sans", 1);
+    if (!ticked) set_item_flags(text, 0);
+    std::string log;
+    std::vector<gcode_reader::ReadMove> moves;
+    ASSERT_EQ(run(&log, &moves), 0) << log;
+    // The log may have its own word on a text that is not engraved: the cuts judge both.
+    if (ticked) EXPECT_EQ(log.find("not machined"), std::string::npos) << log;
+    const std::vector<Segment> floor_cuts = expect_letters_stand(moves, place, letters);
+    // Nearer than the letter's outline, so the cut is inside the counter.
+    for (size_t k = 0; k < counters.size(); ++k)
+      EXPECT_LT(hershey_test::nearest(counters[k].first, counters[k].second, floor_cuts), TOOL)
+          << "counter " << k;
+    TearDown();
+  }
+  }
 }
 
 }  // namespace
